The file command tests look only at the entry a command is meant to create or change. If a command also altered a neighbouring file, or a refused F7 damaged what already had that name, they would still pass. The directory made by F7 is judged by the screen alone, and the renamed file is empty, so its contents prove nothing. Please make these tests fail on any unexpected change to names, types, modes, link targets or contents in the temporary tree. Also cover leaving the F7, link, attributes, change case and launcher dialogs with Escape, which must write nothing.

The tests drive px by keys and then check the disk, but each disk check is narrow. After Ctrl+Shift+F5 they read the one link that should exist, and after Ctrl+A they read the mode of `t.txt`. Nothing asks whether anything else in the tree moved, appeared or vanished. For commands that write to the user's directories, that is the half of the contract that matters most when something goes wrong.

F7 is the weakest spot. The test types `newdir`, presses Return and waits until the status line says `newdir`. That proves the panel lists the name, but no line checks that a directory exists on disk. The refusals are similar: the test waits for the "Directory already exists" box, closes it with Escape and goes on. If px had shown the box and still harmed `tree` or `t.txt`, these steps would not notice it directly.

The change case check has a different problem. It expects the contents of `/L/TREE/SUB/FILE.C` and of `/outside/keep.me` to be the empty string. That shows that both files can be read, but an empty file created under the new name would satisfy it just as well as the renamed one. I want these two files to carry different text, so that the check can tell the original file from a fresh one.

My approach is to keep the expected state of the whole tree as a map from path to a short description. A directory is described by its mode, a link by its target, and a regular file by its mode and contents. `SetUp` fills this map once, after the tree is complete. Each command then updates the map with exactly what it should do, and `check_disk` compares the map with a new walk of the disk.

The obvious alternative is to add a few more single checks after each command, for instance that `u.txt` keeps its mode. That only catches the side effects I think of in advance, and it has to be repeated for each command. Another option is to take a copy before each command and compare afterwards. One running expectation is simpler, because an unexpected change in a step without its own check, such as the click on the key bar, still shows up at the next comparison.

Take Ctrl+A with the digits 7 5 0 as an example, and suppose it also set `u.txt` to 0750. Under the present lines the only check is `mode_of("/L/t.txt")`, which gives "0750", so the attributes step passes. Under the new lines the map expects `file 0750 ` for `t.txt` and the old description for `u.txt`. The comparison then reports a line that begins with `changed: /L/u.txt:`, and the test fails at the step that caused it.

For the rename, suppose px created an empty `FILE.C` instead of renaming the old file. Today the check compares "" with "" and passes. With the text `inside` in the file, the check expects "inside\n" and fails. The map adds to this: four old paths must disappear, four new ones must appear with their former descriptions, and `/outside/keep.me` must stay under its lower-case name. That pins down that the link to the outside directory is renamed and not entered.

The walk must never follow links, because `out` points at a directory outside `L` and following it would list that directory twice. I therefore use `lstat` to decide what an entry is and record a link by its target alone. `mode_of` and `slurp` are called only for entries that are not links. I write the walk with `opendir` and `readdir`, because the recursion then fits into one member function and needs no global state for a callback.

The modes depend on the umask of whoever runs the tests, so the descriptions taken in `SetUp` come from the disk and not from constants. The mode of the new directory is px's business in the same way. For `newdir` I therefore put the mode read from disk into the expectation and check only the type and the path. If the directory is missing, the map still holds an entry for it and the comparison reports it as gone.

I leave out times, owners and inode numbers. Times may change for harmless reasons, and an inode check would assume more about how px renames than these tests need to say. I also give text only to the two files deep in the tree and not to the ones in the panel. A different size for those might alter what the status line shows, and that has nothing to do with this purpose.

A comparison of the whole tree can be hard to read when it fails, so `check_disk` prints only the entries that differ, marked as gone, changed or new. An empty baseline would report each entry as new at the first check, which would be confusing, so `SetUp` asserts that it has found twelve entries. These are five directories, five files and two links.

Cancelling deserves its own test. The only dialog that is left with Escape today before a write is the one opened from the key bar, and no name is typed into it. The new test fills in the F7, attributes and change case dialogs before pressing Escape, because a dialog that applies values as they are entered would only show up then. The link dialog already holds its proposal, and the launcher dialog is cancelled as it opens. Escape should close all of these as it closes the F7 dialog, though for the other four that is an inference from how px behaves there.

The launcher is a special case, because it writes to the desktop under the harness's home directory and not into the temporary tree. For that one the cancel test also checks that no `Run.desktop` exists there. In the existing launcher test I compare the tree at the end of each pass, since making a launcher should leave the script and the text file alone. When `user-dirs.dirs` names another desktop, I also expect no launcher in the default `Desktop` directory.

Reading the disk right after a dialog closes is what the present checks already do, so the comparisons add no new assumption about timing for completed commands. For cancelled commands an early read could miss a late write. The cancel test therefore compares the tree once more after `quit`, when px has ended. The existing checks all stay; only the two expected contents change, along with the text in the files.

@@ -3,16 +3,19 @@
  * a right directory, files, an executable script and two symbolic links, and TearDown removes it
  * all. start opens px with each panel on one of those directories. Each step presses keys or types
  * text and waits for a snapshot predicate, dumping the screen on failure. Results are checked on
- * disk through stat, readlink and file reads.
+ * disk through stat, readlink and file reads. The whole tree is also compared with the state that
+ * the commands so far should have left, so a change that nobody asked for fails the test too.
  */
 #include "tests/window/window_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -84,6 +87,12 @@
         // out holds an absolute path to a directory outside L, while v.lnk is relative.
         ASSERT_EQ(symlink((root + "/outside").c_str(), (root + "/L/tree/out").c_str()), 0);
         ASSERT_EQ(symlink("t.txt", (root + "/L/v.lnk").c_str()), 0);
+        // Different contents, so that a renamed file can be told from a fresh one.
+        std::ofstream(root + "/L/tree/sub/file.c") << "inside\n";
+        std::ofstream(root + "/outside/keep.me") << "outside\n";
+        // The state every command starts from: five directories, five files and two links.
+        read_entries("", disk);
+        ASSERT_EQ(disk.size(), 12u);
     }
     void TearDown() override
     {
@@ -155,7 +164,66 @@
         return readlink((root + name).c_str(), buf, sizeof buf - 1) > 0 ? buf : "<none>";
     }
 
+    // A path below root and what is there: "directory <mode>", "link <target>" or
+    // "file <mode> <contents>".
+    using Entries = std::map<std::string, std::string>;
+
+    // Adds everything below dir to out; "" stands for root. A link is described by its target and
+    // never followed, so outside is listed once, under its own name.
+    void read_entries(const std::string& dir, Entries& out) const
+    {
+        DIR* d = opendir((root + dir).c_str());
+        ASSERT_NE(d, nullptr) << root + dir;
+        while (const dirent* e = readdir(d)) {
+            std::string base = e->d_name;
+            if (base == "." || base == "..")
+                continue;
+            std::string name = dir + "/" + base;
+            struct stat st;
+            if (lstat((root + name).c_str(), &st) != 0) {
+                out[name] = "unreadable";
+            } else if (S_ISLNK(st.st_mode)) {
+                out[name] = "link " + link_of(name);
+            } else if (S_ISDIR(st.st_mode)) {
+                out[name] = "directory " + mode_of(name);
+                read_entries(name, out);
+            } else {
+                out[name] = "file " + mode_of(name) + " " + slurp(root + name);
+            }
+        }
+        closedir(d);
+    }
+    // Compares the tree with the expected state in disk; a failure lists only the entries that
+    // differ.
+    void check_disk(const char* what) const
+    {
+        Entries now;
+        read_entries("", now);
+        std::string diff;
+        for (const auto& e : disk) {
+            auto found = now.find(e.first);
+            if (found == now.end())
+                diff += "gone: " + e.first + ": " + e.second + "\n";
+            else if (found->second != e.second)
+                diff += "changed: " + e.first + ": " + e.second + " -> " + found->second + "\n";
+        }
+        for (const auto& e : now)
+            if (disk.count(e.first) == 0)
+                diff += "new: " + e.first + ": " + e.second + "\n";
+        EXPECT_EQ(diff, "") << what;
+    }
+    // From now on expects the entry called from under the name to, otherwise as it was.
+    void expect_renamed(const std::string& from, const std::string& to)
+    {
+        std::string entry = disk[from];
+        disk.erase(from);
+        disk[to] = entry;
+    }
+
     std::string root;
+    // What the tree should hold now. A test updates it with the effect of each command and then
+    // calls check_disk.
+    Entries disk;
     CWindowHarness::Snapshot s;
 };
 
@@ -174,6 +242,9 @@
     step(h, "F7", [](const auto& s) { return shows(s, "Create the directory"); }, "F7");
     step(h, "type:newdir", [](const auto& s) { return shows(s, "newdir"); }, "type");
     step(h, "Return", [](const auto& s) { return status(s) == "newdir"; }, "made, cursor on it");
+    // The mode depends on the umask, so it is taken from the disk; the type and the place are not.
+    disk["/L/newdir"] = "directory " + mode_of("/L/newdir");
+    check_disk("F7 made newdir");
     step(h, "F7", [](const auto& s) { return shows(s, "Create the directory"); }, "F7 again");
     step(h, "type:t.txt", [](const auto& s) { return shows(s, "t.txt"); }, "a file's name");
     // t.txt is a file, so F7 refuses with an error box.
@@ -183,6 +254,8 @@
     step(h, "type:tree", [](const auto& s) { return shows(s, "tree  "); }, "a directory's name");
     step(h, "Return", [](const auto& s) { return shows(s, "Directory already exists"); }, "directory exists");
     step(h, "Escape", [](const auto& s) { return !shows(s, "Directory already exists"); }, "close");
+    // t.txt is still a file and tree still has its contents.
+    check_disk("F7 refused twice");
     // Slot 7 of the key bar is F7.
     ASSERT_TRUE(h.Xdotool({"mousemove", "--sync", std::to_string(50 * h.CellWidth() + h.CellWidth() / 2),
                            std::to_string(24 * h.CellHeight() + h.CellHeight() / 2), "click", "1"}));
@@ -196,6 +269,8 @@
     step(h, "Return", [](const auto& s) { return !shows(s, "Make symbolic link"); }, "link made");
     // The link in R holds the absolute path of the file in L.
     EXPECT_EQ(link_of("/R/t.txt"), root + "/L/t.txt");
+    disk["/R/t.txt"] = "link " + root + "/L/t.txt";
+    check_disk("one link");
     // Two tagged: one link each into the directory, the tags cleared.
     step(h, "Down Insert Insert", [](const auto& s) { return shows(s, "2 selected files"); }, "two tagged");
     step(h, "ctrl+shift+F5", [](const auto& s) { return shows(s, "Make symbolic links to 2 files in"); }, "links");
@@ -204,6 +279,9 @@
     EXPECT_EQ(link_of("/R/u.txt"), root + "/L/u.txt");
     // The new link points at v.lnk itself, not at its target t.txt.
     EXPECT_EQ(link_of("/R/v.lnk"), root + "/L/v.lnk");
+    disk["/R/u.txt"] = "link " + root + "/L/u.txt";
+    disk["/R/v.lnk"] = "link " + root + "/L/v.lnk";
+    check_disk("two links");
 
     // Ctrl+A 7 5 0 Enter on t.txt.
     step(h, "Home Down Down Down Down", [](const auto& s) { return status(s) == "t.txt"; }, "to t.txt again");
@@ -212,12 +290,16 @@
     step(h, "7 5 0", [](const auto& s) { return shows(s, "Other  [ ] [ ] [ ]"); }, "750");
     step(h, "Return", [](const auto& s) { return !shows(s, "File  Attributes"); }, "applied");
     EXPECT_EQ(mode_of("/L/t.txt"), "0750");
+    // t.txt is empty, so nothing follows the mode; no other entry has a new mode.
+    disk["/L/t.txt"] = "file 0750 ";
+    check_disk("attributes of t.txt");
 
     // Ctrl+I on the symbolic link describes the link.
     step(h, "End", [](const auto& s) { return status(s).rfind("v.lnk", 0) == 0; }, "to v.lnk");
     step(h, "ctrl+i", [](const auto& s) { return shows(s, "Type: Symbolic Link") && shows(s, "Target: t.txt"); },
          "Ctrl+I");
     step(h, "Escape", [](const auto& s) { return !shows(s, "File Information"); }, "close");
+    check_disk("information only reads");
 
     // Ctrl+C, upper case, recursing into tree: the link to the outside
     // directory is renamed, never entered.
@@ -226,11 +308,17 @@
     // The three Alt keys pick upper case and turn on recursion, shown as [X] Recurse.
     step(h, "alt+u alt+p alt+r", [](const auto& s) { return shows(s, "[X]  Recurse"); }, "upper, recurse");
     step(h, "Return", [](const auto& s) { return status(s) == "TREE"; }, "renamed");
-    EXPECT_EQ(slurp(root + "/L/TREE/SUB/FILE.C"), "");
+    EXPECT_EQ(slurp(root + "/L/TREE/SUB/FILE.C"), "inside\n");
     // Everything below TREE was renamed, yet OUT still points at outside and the file there keeps
     // its lower-case name.
     EXPECT_EQ(link_of("/L/TREE/OUT"), root + "/outside");
-    EXPECT_EQ(slurp(root + "/outside/keep.me"), "");
+    EXPECT_EQ(slurp(root + "/outside/keep.me"), "outside\n");
+    // The old names are gone, and nothing beside tree changed its case.
+    expect_renamed("/L/tree", "/L/TREE");
+    expect_renamed("/L/tree/out", "/L/TREE/OUT");
+    expect_renamed("/L/tree/sub", "/L/TREE/SUB");
+    expect_renamed("/L/tree/sub/file.c", "/L/TREE/SUB/FILE.C");
+    check_disk("upper case below tree");
 
     quit(h);
 }
@@ -272,5 +360,57 @@
         std::string text = slurp(desktop + "/T.desktop");
         EXPECT_NE(text.find("\nExec=xdg-open \"" + root + "/L/t.txt\"\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nName=T\n"), std::string::npos) << text;
-    }
-}
+        // With another desktop named, the default one gets no launcher.
+        if (userDirs) {
+            EXPECT_EQ(slurp(h.Home() + "/Desktop/Run.desktop"), "<missing>");
+            EXPECT_EQ(slurp(h.Home() + "/Desktop/T.desktop"), "<missing>");
+        }
+        // The files that the launchers start are left as they were.
+        check_disk("launchers");
+    }
+}
+
+// Escape from the dialog of each command that writes, where possible after
+// filling it in: the disk stays as SetUp left it. The listing: .. tree
+// run.sh t.txt u.txt v.lnk.
+TEST_F(FileCommandsWindow, EscapeWritesNothing)
+{
+    // As above, so that the launcher would go to HOME/Desktop.
+    unsetenv("XDG_CONFIG_HOME");
+    CWindowHarness h;
+    if (!h.StartDisplay())
+        GTEST_SKIP() << h.Missing();
+    ASSERT_TRUE(start(h));
+
+    step(h, "F7", [](const auto& s) { return shows(s, "Create the directory"); }, "F7");
+    step(h, "type:newdir", [](const auto& s) { return shows(s, "newdir"); }, "type");
+    step(h, "Escape", [](const auto& s) { return !shows(s, "Create the directory"); }, "cancel F7");
+    check_disk("F7 cancelled");
+
+    step(h, "Home Down Down Down", [](const auto& s) { return status(s) == "t.txt"; }, "to t.txt");
+    std::string proposal = root + "/R/t.txt";
+    step(h, "ctrl+shift+F5", [&](const auto& s) { return shows(s, proposal); }, "Ctrl+Shift+F5");
+    step(h, "Escape", [](const auto& s) { return !shows(s, "Make symbolic link"); }, "cancel the link");
+    check_disk("link cancelled");
+
+    // The digits are in the dialog but not yet applied.
+    step(h, "ctrl+a", [](const auto& s) { return shows(s, " File  Attributes "); }, "Ctrl+A");
+    step(h, "7 5 0", [](const auto& s) { return shows(s, "Other  [ ] [ ] [ ]"); }, "750");
+    step(h, "Escape", [](const auto& s) { return !shows(s, "File  Attributes"); }, "cancel the attributes");
+    check_disk("attributes cancelled");
+
+    step(h, "Home Down", [](const auto& s) { return status(s) == "tree"; }, "to tree");
+    step(h, "ctrl+c", [](const auto& s) { return shows(s, "Change case of"); }, "Ctrl+C");
+    step(h, "alt+u alt+p alt+r", [](const auto& s) { return shows(s, "[X]  Recurse"); }, "upper, recurse");
+    step(h, "Escape", [](const auto& s) { return !shows(s, "Change case of"); }, "cancel the case");
+    check_disk("change of case cancelled");
+
+    step(h, "Home Down Down", [](const auto& s) { return status(s) == "run.sh"; }, "to run.sh");
+    step(h, "alt+F6", [](const auto& s) { return shows(s, "Make an object for"); }, "Alt+F6");
+    step(h, "Escape", [](const auto& s) { return !shows(s, "Make an object for"); }, "cancel the launcher");
+
+    // Checked after px has ended, so that a late write would be seen as well.
+    quit(h);
+    EXPECT_EQ(slurp(h.Home() + "/Desktop/Run.desktop"), "<missing>");
+    check_disk("everything cancelled");
+}
